The thread tests only join a thread whose function returns normally. Cover the two other ways a thread can end, UTL_thread_exit and UTL_thread_murder, by checking what the joining thread receives, so that a regression in either call is caught.

The only thread function in this section is return_arg, which hands its argument back through a plain return. The join check therefore pins down a single route: a thread created with msg(0x5151) joins as msg(0x5151). UTL_thread.h also promises that UTL_thread_exit ends the calling thread with a given value, and that UTL_thread_murder asks for cancellation and returns the result of pthread_cancel. If UTL_thread_exit passed null on instead of its argument, the return_arg case would still pass.

For the exit case, the thread function calls UTL_thread_exit with its own argument and has no return statement. That is valid because the header declares the call as [[noreturn]]. A thread created with msg(0x6262) must then join as msg(0x6262). A non-null value matters here, because UTL_thread_join also answers null when the join itself fails.

The murder case needs a thread that is still running and reaches a cancellation point. UTL_sleep would be the obvious way to block, but its header comment does not promise that it can be cancelled. I prefer nanosleep, which POSIX requires to be a cancellation point and which <time.h> already supplies through UTL_thread.h. An endless loop would hang the test if the request got lost. A single 20-second nap followed by a return of the argument ends in any case: the join would then give msg(0x7373) instead of PTHREAD_CANCELED, and the check would fail.

No delay is needed between creation and cancellation. With the default deferred cancellation, a request that arrives before the nap stays pending and takes effect once the thread reaches nanosleep. The test should pin down both halves of the contract: UTL_thread_murder returns 0 for a thread that has not been joined yet, and UTL_thread_join then returns PTHREAD_CANCELED. Joining in both cases also means that no thread outlives its test.

@@ -223,6 +223,16 @@
 // [SECTION] threads
 namespace {
 void* return_arg(void* p) { return p; }
+void* exit_with_arg(void* p) { UTL_thread_exit(p); }
+
+// Blocks in nanosleep, which POSIX makes a cancellation point. The nap is finite, so a lost
+// cancellation fails the test instead of hanging it.
+void* nap_then_return_arg(void* p)
+{
+    const timespec nap = {20, 0};
+    nanosleep(&nap, nullptr);
+    return p;
+}
 }  // namespace
 
 TEST(Threads, CreateFillsAllThreeHandlesAndJoinReturnsTheExitValue)
@@ -234,6 +244,22 @@
     EXPECT_TRUE(pthread_equal(t, id));
     EXPECT_TRUE(pthread_equal(t, join));
     EXPECT_EQ(UTL_thread_join(&t, &join), msg(0x5151));
+}
+
+TEST(Threads, ExitHandsItsValueToTheJoin)
+{
+    pthread_t t, id, join;
+    UTL_thread_create(exit_with_arg, msg(0x6262), &t, &id, &join);
+    EXPECT_EQ(UTL_thread_join(&t, &join), msg(0x6262));
+}
+
+TEST(Threads, MurderedThreadJoinsAsCancelled)
+{
+    pthread_t t, id, join;
+    UTL_thread_create(nap_then_return_arg, msg(0x7373), &t, &id, &join);
+    // No wait is needed first: a request that comes before the nap stays pending until it.
+    EXPECT_EQ(UTL_thread_murder(&t), 0);
+    EXPECT_EQ(UTL_thread_join(&t, &join), PTHREAD_CANCELED);
 }
 
 TEST(Threads, FailedJoinIsOnlyLogged)
